Saving one conduit's sync action can destroy what the actions file holds for others. A line whose fields cannot be interpreted disappears at the next save, and when the file opens but reading it breaks off, whatever was not read is lost as well. Saving should change the saved conduit's own entry, replacing it even where it is damaged, and carry the text of all other lines over as it stands, still ending lines in CR LF. If an existing file opens but cannot be read completely, the save should fail and leave it alone. Loading should give the same results as today.

The file is shared by all conduits of a user, yet saving one entry rewrites the whole of it. That makes saveAction responsible for text it has no interest in. At present it rebuilds the file from what readLines returns, and readLines returns only the lines it manages to parse. Whatever the parser rejects is therefore gone after the next save, and the comment in saveAction even says that skipped lines are not written back.

Skipping a line is right for loadAction, because an entry without usable sync types has no action to return. It is wrong for saveAction, where the same omission becomes a deletion. The header promises that the other conduits' lines are kept, and a line with a damaged or unfamiliar field still belongs to some conduit. The cause is that one vector serves both purposes and holds no trace of a rejected line.

There is a second way to lose lines. readLines ignores the result of readWholeFile, which returns false after a read error and leaves in content only what was read before it. saveAction cannot tell this from a short file, so it writes the part it got, plus its own entry, over a file that may still be intact on the disk. The careful write to a ".tmp" file followed by a rename does not help, since the new content is already incomplete.

I want Line to represent any line of the file, with its text, the conduit name before the first TAB, and a flag that says whether both sync types were readable. Parsing moves into a function of its own that always returns a Line. loadAction then considers only the lines with the flag set, so the first readable match still counts, and the default action is still returned when there is none.

Take a file with the three lines "Alpha TAB 2 TAB -", "Beta TAB 6" and "Gamma TAB 0 TAB -", and a save of Gamma with default 6 and no next-only type. Today the search for a second TAB in Beta's line gives npos, the line is skipped, and the new file holds only Alpha with 2 and Gamma with 6. With the new code Beta's line has its flag unset but its text is kept, so the file holds Alpha's line, "Beta TAB 6" and Gamma's new line, in that order.

An alternative is to keep the parsed vector and collect the rejected lines in a second one, to be appended at the end. That would save the text but move it, and the order of lines would then depend on which of them happened to parse. One vector in file order avoids that. It also makes the loop in saveAction simpler, because every line is either the conduit's own or is copied.

For lines of other conduits that do parse, I could still format them from their numbers as today. I prefer to copy their text too. A field written with a leading blank, such as " 2", is turned into "2" by the present code even though nobody asked to change that entry. Copying leaves it as it is, and reading it gives the same number afterwards. Blank lines survive for the same reason. The line end is the one thing I still normalise: each copied line gets CR LF, as each written line does now.

The saved conduit's own line needs a decision when it is damaged. If "Gamma TAB x TAB -" were treated as foreign text, it would stay in the file for good beside a valid Gamma line. So the name is recorded as soon as a first TAB is found, before the numbers are examined, and saveAction compares names without looking at the flag. The damaged line is replaced where it stands, and later lines with the same name are dropped, as duplicates already are.

A line without any TAB has no name field, so its conduit stays empty. validName refuses an empty name before the loop is reached, which means that such a line can never be mistaken for the entry being saved, even if its text happens to equal the conduit's name. It is copied like any other foreign line.

For the read error, readLines has to report whether the lines are complete. readWholeFile returns false both for a file that cannot be opened and for one that fails during reading, and the first case includes the ordinary first save, when no file exists yet. That save must keep working. After a failure I therefore ask systemFiles().openForRead for the file: a null result means that nothing is stored as far as this code can tell, while a handle means that a file is there and its content is incomplete. The handle is closed at once.

This check does not distinguish a missing file from one that exists but cannot be opened. The interface returns null for both, so a file that cannot be opened keeps being handled as it is now. I do not want to guess from errno, because FileSystem promises nothing about it.

On an incomplete read saveAction returns false before replaceFile is called, so the file on the disk is untouched. The header already describes false as covering a file error, and the HotSync code already checks the result of applyPreference, which passes its changed copy on to saveAction. loadAction ignores the new result on purpose and works with the lines it got, as it does now. Failing there would need a way to report errors that its signature does not have.

Tests should write a file by hand with a one-TAB line, a blank line and a field with a leading blank between two normal entries, save one of the entries, and compare the complete text, CR LF included. A second case should start with a damaged line for the saved conduit followed by a valid one, and expect a single new line in the first position. The first save in an empty folder must still succeed. The read error is harder to provoke, since these functions take no FileSystem; a directory with the file's name may serve on systems where it can be opened but not read, which still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps each conduit's sync action in one text file per user and reads that file afresh on every
  * call, with nothing cached in memory. loadAction picks a conduit's entry from the parsed lines;
  * takeSyncType and applyPreference change a loaded copy and pass it to saveAction, which rewrites
- * the whole file.
+ * the whole file: the conduit's own line anew, all other lines with the text they had, whether or
+ * not they can be parsed.
  */
 #include "platform/hotsync/actions.h"
 
 #include <climits>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -28,40 +30,63 @@
 }
 
 struct Line {
-  std::string conduit;
+  std::string text;     // as it stands in the file, without its line end
+  std::string conduit;  // what precedes the first TAB; empty when there is no TAB
+  bool valid = false;   // both sync type fields were readable, so action holds them
   HotSyncAction action;
 };
 
-std::vector<Line> readLines(const std::string& userFolder) {
-  std::vector<Line> out;
+// Never fails: a line that is not a readable entry keeps its text and has valid false.
+Line parseLine(const std::string& text) {
+  Line l;
+  l.text = text;
+  size_t a = text.find('\t');
+  if (a == std::string::npos) return l;
+  // Set before the fields are looked at, so that saveAction can replace a damaged line too.
+  l.conduit = text.substr(0, a);
+  size_t b = text.find('\t', a + 1);
+  if (b == std::string::npos) return l;
+  HotSyncAction action;
+  if (!parseType(text.substr(a + 1, b - a - 1), action.defaultSyncType)) return l;
+  // A "-" leaves hasNextOnly false; anything else must be a number, or the line is not valid.
+  std::string next = text.substr(b + 1);
+  if (next != "-") {
+    if (!parseType(next, action.nextSyncType)) return l;
+    action.hasNextOnly = true;
+  }
+  l.action = action;
+  l.valid = true;
+  return l;
+}
+
+// All lines of the file in their order, none when it cannot be opened. False when the file
+// opens but could not be read to its end; lines then holds what was read before that.
+bool readLines(const std::string& userFolder, std::vector<Line>& lines) {
+  const std::string path = actionsFilePath(userFolder);
   std::string content;
-  readWholeFile(actionsFilePath(userFolder), content);
+  const bool whole = readWholeFile(path, content);
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t a = line.find('\t');
-    // Without a first TAB, b becomes npos too, so the one test below drops any line with fewer
-    // than two TABs.
-    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;  // not a line of ours
-    Line l;
-    l.conduit = line.substr(0, a);
-    std::string next = line.substr(b + 1);
-    if (!parseType(line.substr(a + 1, b - a - 1), l.action.defaultSyncType)) continue;
-    // A "-" leaves hasNextOnly false; anything else must be a number, or the whole line is
-    // skipped.
-    if (next != "-") {
-      if (!parseType(next, l.action.nextSyncType)) continue;
-      l.action.hasNextOnly = true;
-    }
-    out.push_back(l);
+    lines.push_back(parseLine(line));
   }
-  return out;
+  if (whole) return true;
+  // readWholeFile also fails when there is no file yet, which is no error here.
+  std::FILE* f = systemFiles().openForRead(path);
+  if (!f) return true;
+  std::fclose(f);
+  return false;
 }
 
 bool validName(const std::string& conduit) {
   return !conduit.empty() && conduit.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The conduit's line as it is stored, with its line end.
+std::string formatLine(const std::string& conduit, const HotSyncAction& a) {
+  return conduit + "\t" + std::to_string(a.defaultSyncType) + "\t" +
+         (a.hasNextOnly ? std::to_string(a.nextSyncType) : std::string("-")) + "\r\n";
 }
 
 }  // namespace
@@ -73,32 +98,34 @@
 }
 
 HotSyncAction loadAction(const std::string& userFolder, const std::string& conduit) {
-  for (const Line& l : readLines(userFolder))
-    if (l.conduit == conduit) return l.action;
+  // After a read error the lines that were read still count.
+  std::vector<Line> lines;
+  readLines(userFolder, lines);
+  for (const Line& l : lines)
+    if (l.valid && l.conduit == conduit) return l.action;
   return HotSyncAction{};
 }
 
 bool saveAction(const std::string& userFolder, const std::string& conduit,
                 const HotSyncAction& action) {
   if (!validName(conduit)) return false;
+  // Rewriting the file from a part of it would lose the other conduits' lines.
+  std::vector<Line> lines;
+  if (!readLines(userFolder, lines)) return false;
+  const std::string own = formatLine(conduit, action);
   std::string text;
   bool written = false;
-  auto put = [&text](const std::string& name, const HotSyncAction& a) {
-    text += name + "\t" + std::to_string(a.defaultSyncType) + "\t" +
-            (a.hasNextOnly ? std::to_string(a.nextSyncType) : std::string("-")) + "\r\n";
-  };
-  // The conduit's first line is replaced where it stands and later ones of the same name are
-  // dropped, which agrees with loadAction, where the first match counts. Lines that readLines
-  // skipped are not written back.
-  for (const Line& l : readLines(userFolder)) {
-    if (l.conduit == conduit) {
-      if (!written) put(conduit, action);
+  // The conduit's first line, valid or not, is replaced where it stands and later ones of the
+  // same name are dropped, so loadAction finds the new one. All other lines keep their text.
+  for (const Line& l : lines) {
+    if (l.conduit != conduit) {
+      text += l.text + "\r\n";
+    } else if (!written) {
+      text += own;
       written = true;
-    } else {
-      put(l.conduit, l.action);
     }
   }
-  if (!written) put(conduit, action);
+  if (!written) text += own;
   // Written aside and renamed over, so a crash never leaves half a file.
   const std::string path = actionsFilePath(userFolder);
   return replaceFile(path, text, path + ".tmp");
